When an existing passport folder is cleared before an export and some entries cannot be deleted, the export carries on as if the folder were empty, so stale files can end up beside the new ones. It should stop with an error that says what is left, or that the folder cannot be read.

Failing to create a work, passport or archive folder, or to remove a link in a passport folder's place, should also name the cause where it can be determined. Two copies of the program creating the same Temp or archive folder at once should not fail for that reason alone.

PreparePassportFolder is supposed to hand back a folder that is empty and ready to be written. For an existing folder it asks ClearDirRefusal first, throws if there is a reason, then calls ClearDir and returns the folder straight away. ClearDirRefusal only says whether clearing is allowed at all. It says nothing about whether the clearing then succeeds.

ClearDir ignores single failures by contract, so one entry it cannot delete simply stays. The passport editor calls PreparePassportFolder and gets the path back as if all were well. The archive export later packs these passport folders, so a leftover from an earlier export probably travels with the new data. Nobody is told, and that makes this the most serious of the cases here.

A concrete example is a passport folder that holds a subfolder scan, where the user may not delete the files inside scan. Under the present lines ClearDirRefusal gives an empty reason, ClearDir leaves scan in place, and the function returns the path normally. Under the new lines the function looks at the folder after ClearDir, finds one entry and throws. The message is the existing "не очищена" text followed by a count of 1 and the name scan.

I reuse that existing message because the meaning is the same: the folder was not cleared, and here is why. So why becomes a plain variable that is filled first by ClearDirRefusal and, when that is empty, by a check after ClearDir. There is still a single throw in that branch, and callers that already handle AppError from this function need nothing new.

The check itself has two traps. By default, entryList leaves out hidden files and broken links, so I ask for Hidden and System entries and exclude only the two dot entries. It also returns an empty list for a folder that the process may not read, which would look exactly like success. I therefore test isReadable first and report a missing read right as a reason of its own.

An alternative would be to delete the folder and create it again, so that a failed rmdir reveals the leftovers. That gives no name to show the user, and it replaces a folder that today stays in place. Changing ClearDir to report its failures would be cleaner in principle, but it is shared code with its own contract. Checking the result where emptiness matters is the smaller step.

The second weakness is the creation errors. All three places that call mkdir throw a text with only the path in it. If a plain file called Temp lies beside the program, ExportWorkFolder finds that it is not a directory, mkdir fails, and the user reads that the folder could not be created. Looking at the disk, they see something named Temp and have no idea what is wrong.

I want these three places to share one function that examines the path after the failure. It distinguishes a link, an existing folder, a file, a missing parent folder and a parent folder without write permission. The link test has to come first, because exists and isDir follow links and a dangling link would otherwise look like a free name. For the Temp example, the new message keeps its present wording and adds that the name is taken by a file.

When none of those conditions holds, a full disk for instance, I keep the bare message rather than guess. QFileInfo cannot tell me the cause in that case, and a wrong hint is worse than none. The shared function passes the path through toNativeSeparators, as NewOwnFolder already does. Where the native separator is "/", as on Linux, the path in the text stays as it is now.

Removing a link that sits in a passport folder's place can fail too, and its message has the same flaw. Deleting a link depends on the folder that holds it, so the parent check applies there unchanged. That is the reason to keep the parent check as a separate helper instead of burying it in the creation error. The link itself is still removed as a link and nothing behind it is touched.

The third case is timing. NewOwnFolder looks for a free name and only then calls mkdir, so the name can be taken in between. The import names its folder by date and time down to the second. Suppose two copies of the program both start with 05032024_93015: both may find it free, and the slower one gets false from mkdir and throws, although 05032024_93015_2 is available.

Making mkdir itself the test closes that gap. QDir::mkdir returns false for a name that exists, so the loop tries to create the folder and moves to the next number only if the name turns out to be taken, dangling links included. Any other failure throws at once, which keeps the loop from running forever when the work folder is missing or read-only. With arc already present the result is still arc_2, as before.

ExportWorkFolder has a milder form of the same race with Temp. There the folder is meant to be shared, so a second isDir test after a failed mkdir is enough: if the folder exists by then, it is the one we want. I do not do the same in PreparePassportFolder. A passport folder that appears between our check and our mkdir belongs to another writer, so it remains an error, now with a reason.

RemovePassportFolders keeps its quiet behaviour, since it tidies up after the work and returns nothing. I only extend its comment to say where such a leftover comes to light. Tests should pin down that an undeletable entry makes PreparePassportFolder throw with the entry's name in the message, though that needs a user other than root, because root ignores the permissions. A file named Temp beside the program should give the new reason, and NewOwnFolder should still step over existing folders, files and dangling links.

@@ -5,6 +5,9 @@
  * of 32 upper-case hexadecimal digits, checked before any path is built, so a code cannot carry
  * "/" or ".." out of the work folder. A link found where a passport folder should be is removed as
  * a link and never followed.
+ * A passport folder is looked at again after ClearDir, which ignores single failures, so that no
+ * leftover of an earlier export passes for a part of the new one. A folder that cannot be made is
+ * reported with the reason, as far as the disk shows one.
  */
 #include "WorkFolder.h"
 
@@ -16,6 +19,64 @@
 #include <QRegularExpression>
 
 QStringList ExportedFolders;
+
+namespace {
+
+// The message with the reason after a colon, or the message alone when no reason is known.
+QString WithReason(const QString& message, const QString& why)
+{
+    if (why.isEmpty())
+        return message;
+    return message + QStringLiteral(": ") + why;
+}
+
+// Why nothing can be made or removed in the folder that holds path, or empty when that folder
+// shows no obstacle.
+QString ParentFolderReason(const QString& path)
+{
+    const QFileInfo parent(QFileInfo(path).absolutePath());
+    const QString shown = QDir::toNativeSeparators(parent.filePath());
+    if (!parent.isDir())
+        return QStringLiteral("нет папки \"%1\"").arg(shown);
+    if (!parent.isWritable())
+        return QStringLiteral("нет права на запись в папку \"%1\"").arg(shown);
+    return QString();
+}
+
+// Throws the error for a folder that mkdir has just failed to make.
+[[noreturn]] void ThrowNotCreated(const QString& folder)
+{
+    const QFileInfo info(folder);
+    QString why;
+    // The link test comes first: isDir and exists follow links, so a dangling link would look
+    // like a free name.
+    if (info.isSymLink())
+        why = QStringLiteral("это имя занято ссылкой");
+    else if (info.isDir())
+        why = QStringLiteral("папка с таким именем уже есть");
+    else if (info.exists())
+        why = QStringLiteral("это имя занято файлом");
+    else
+        why = ParentFolderReason(folder);
+    throw AppError(WithReason(
+        QStringLiteral("Не удалось создать папку \"%1\"").arg(QDir::toNativeSeparators(folder)), why));
+}
+
+// Why the folder cannot be taken for an empty one, or empty when it is empty.
+QString NotEmptyReason(const QString& folder)
+{
+    // entryList gives an empty list for a folder that may not be read, so that is tested apart.
+    if (!QFileInfo(folder).isReadable())
+        return QStringLiteral("нет права на чтение");
+    // Hidden and System bring in dot files and broken links, which are left out by default.
+    const QStringList left = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (left.isEmpty())
+        return QString();
+    return QStringLiteral("осталось файлов и папок: %1, первое имя \"%2\"").arg(left.size()).arg(left.first());
+}
+
+} // namespace
 
 QString ResolveTmpDir(const QString& tmpDir)
 {
@@ -44,8 +105,9 @@
     TmpDir = QStringLiteral("./Temp");
     const QString fallback = ResolveTmpDir(TmpDir);
     // mkdir makes only the last level, so the program's folder must already exist.
-    if (!QFileInfo(fallback).isDir() && !QDir().mkdir(fallback))
-        throw AppError(QStringLiteral("Не удалось создать папку \"%1\"").arg(fallback));
+    // The second isDir accepts a folder that another run of the program made in the meantime.
+    if (!QFileInfo(fallback).isDir() && !QDir().mkdir(fallback) && !QFileInfo(fallback).isDir())
+        ThrowNotCreated(fallback);
     return fallback;
 }
 
@@ -78,20 +140,25 @@
     // is removed, never cleared through.
     if (info.isSymLink()) {
         if (!QFile::remove(folder))
-            throw AppError(QStringLiteral("Не удалось удалить ссылку \"%1\"").arg(folder));
+            throw AppError(WithReason(QStringLiteral("Не удалось удалить ссылку \"%1\"").arg(folder),
+                                      ParentFolderReason(folder)));
     } else if (info.isDir()) {
         // A folder that ClearDir would refuse stops the export here with the reason, instead of
-        // ClearDir only logging it and leaving the folder full.
-        const QString why = ClearDirRefusal(folder);
+        // ClearDir only logging it and leaving the folder full. ClearDir also passes over single
+        // entries it cannot delete, so the folder is checked once more afterwards.
+        QString why = ClearDirRefusal(folder);
+        if (why.isEmpty()) {
+            ClearDir(folder);
+            why = NotEmptyReason(folder);
+        }
         if (!why.isEmpty())
             throw AppError(QStringLiteral("Папка \"%1\" не очищена: %2").arg(folder, why));
-        ClearDir(folder);
         return folder;
     } else if (info.exists()) {
         throw AppError(QStringLiteral("\"%1\" не является папкой").arg(folder));
     }
     if (!QDir().mkdir(folder))
-        throw AppError(QStringLiteral("Не удалось создать папку \"%1\"").arg(folder));
+        ThrowNotCreated(folder);
     return folder;
 }
 
@@ -112,7 +179,8 @@
             continue;
         ClearDir(folder);
         // rmdir fails quietly when ClearDir refused or left entries behind, and the folder then
-        // stays.
+        // stays; PreparePassportFolder reports what it cannot clear when the same passport is
+        // exported again.
         QDir().rmdir(folder);
     }
 }
@@ -135,11 +203,15 @@
 QString NewOwnFolder(const QString& workFolder, const QString& name)
 {
     QString folder = workFolder + QLatin1Char('/') + name;
-    // Example: with "arc" present, the loop tries arc_2, arc_3 … until a name is free. exists
-    // follows links, so a dangling link also needs the isSymLink test.
-    for (int n = 2; QFileInfo::exists(folder) || QFileInfo(folder).isSymLink(); ++n)
+    // Example: with "arc" present, the loop tries arc_2, arc_3 … until a name is free. mkdir itself
+    // is the test, since it fails for a name that exists: a name that another run of the program
+    // takes at the same moment is passed over like any other.
+    for (int n = 2; !QDir().mkdir(folder); ++n) {
+        // Only a taken name is worth the next number; any other failure would repeat for ever.
+        // exists follows links, so a dangling link also needs the isSymLink test.
+        if (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink())
+            ThrowNotCreated(folder);
         folder = workFolder + QLatin1Char('/') + name + QStringLiteral("_%1").arg(n);
-    if (!QDir().mkdir(folder))
-        throw AppError(QStringLiteral("Не удалось создать папку \"%1\"").arg(QDir::toNativeSeparators(folder)));
+    }
     return folder;
 }
